Keep the numbers of ordered lists right when the user splits an ordered item or changes its level. Today a split gives the new item the next number, but the items after it keep theirs, so splitting item 1 of a list numbered 1, 2, 3 leaves two items numbered 2. Indenting or unindenting changes only the level: the item carries its old number into the other list, and the list it leaves has a gap. After these commands, the moved item and the ordered items that follow it in the affected lists should count on correctly. Conversion to a paragraph stays as it is.

The number of an ordered item is stored on the node as `index()`, so nothing in these commands corrects it unless they do so themselves. `SplitListItemCommand` creates the second half with `item->index() + 1` and inserts it after the first half, and then it only logs. If an item already has that number, the list now contains it twice. `IndentListItemCommand` and `UnIndentListItemCommand` each call `setIndent` with a value one higher or one lower and leave the number alone, although the item now belongs to a different list.

Take three level 0 items numbered 1, 2, 3, and split the first one. The present lines give 1, 2, 2, 3. With the new lines, the walk starts just after the created item with the number 3, so the old 2 becomes 3, the old 3 becomes 4, and the list reads 1, 2, 3, 4. If the second of the original three items is indented instead, the present numbers stay 1, 2, 3, with the 2 now alone at level 1. It should be number 1 there, and the last item should close up to 2.

Unindenting is the case with the most movement. Suppose a level 0 item 1 has nested items 1, 2, 3 and is followed by a level 0 item 2. Unindenting the nested 2 today leaves the stored numbers as 1, 1, 2, 3, 2 in document order, so two level 0 items are numbered 2 and the remaining nested item is still 3. That nested item now sits below the moved one, where it opens a list of its own. The result I want is 1, 1, 2, 1, 3.

One walking rule covers all of this. From a given position I go forward through the nodes, pass over items at a deeper level, and stop at a node that is not a list item, at an item of a shallower level, or at an item of the same level that is not ordered. The ordered items met at the level itself get consecutive numbers. `renumberOrderedItems` does this. `orderedNumberAt` applies the same boundaries backwards to find the number for a moved item: one more than the ordered item it follows at that level, or 1 if there is none. The existing comment speaks of item 3 and item 4 for `index()` and `index() + 1`, so I take numbers as starting at 1.

I considered renumbering the whole surrounding list from its first item, which would need a backward lookup too, to find that item. It would also rewrite items before the one being edited, and it would have to decide what to do with a list that deliberately starts at 5. Working forward from the edited item leaves the earlier numbers untouched. When the first item of a list 5, 6, 7 is indented, the next item takes over the vacated 5, so the starting number survives. After an unindent the old level has to restart at 1 instead, because the items left there now hang below the moved item.

`changeLevel` makes both moves with the same two walks. The first starts at the item itself on the new level, so it numbers the item and then whatever follows it there. The second starts one position later on the old level. Items that are not ordered only get the new indent and return early, so bullets and checkboxes keep the behaviour they have. The guard for negative indents stays in front of the indent call, which means that fence lines never reach the helper.

Each `setIndex` probably notifies the node's listeners, as the indent setter does, and the document passes node notifications on. I therefore call it only where the number really differs. A listener could in principle change the node list during the walk, so the walk holds its own copy of the `QList`, which is cheap because Qt shares the data implicitly. Changing numbers directly on the nodes also fits how text and indent are already handled, while only inserted or replaced nodes go through the transaction.

The fallback in `UnIndentListItemCommand` to `ConvertListItemToParagraphCommand` stays unchanged. A paragraph ends the list, and whether the items below it should continue the old count or begin again is a separate decision. The comment at the top of the file says which properties are changed on the node, so it has to mention the number and the renumbering of later items.

Tests should pin the three sequences above, including the levels. I also want a split with nested items between two level 0 items, to show that the deeper numbers are passed over, and a split followed by a bullet at the same level and then another ordered item, to show that the walk stops at the bullet. Indenting the first item of a list starting at 5 should leave 5 on the next item. Finally, a bullet that is indented between ordered items should change no number. All of these can be checked through `index()` and `indent()`; node equality is not enough, since it compares type and indent but not the number.

@@ -1,7 +1,8 @@
 /*
  * Changes list items in response to editor commands, each of which first looks its item up by id
- * and throws if that fails. Text and indent are changed on the node itself, which notifies its
- * listeners, while added or replaced nodes go through the transaction. Unindenting an item that
+ * and throws if that fails. Text, indent and number are changed on the node itself, which notifies
+ * its listeners, while added or replaced nodes go through the transaction. Splitting an ordered
+ * item or changing its level also renumbers the ordered items after it. Unindenting an item that
  * has no level left to give up ends in the conversion to a paragraph.
  */
 #include "rich_editor/default_editor/list_item_commands.h"
@@ -21,6 +22,46 @@
   if (!item) throw std::runtime_error(("Expected a ListItemNode with id: " + id).toStdString());
   return item;
 }
+
+// The number of an ordered item at `position` on level `indent`: one more than the ordered item it
+// follows there (deeper items are passed over), or 1 when it opens a list.
+int orderedNumberAt(const QList<DocumentNodePtr> &nodes, int position, int indent) {
+  for (int i = position - 1; i >= 0; --i) {
+    const auto item = std::dynamic_pointer_cast<ListItemNode>(nodes.at(i));
+    if (!item || item->indent() < indent) break;
+    if (item->indent() > indent) continue;
+    return item->type() == ListItemType::ordered ? item->index() + 1 : 1;
+  }
+  return 1;
+}
+
+// Numbers the ordered items of level `indent` from `position` to the end of their list, the first
+// of them with `number`. The list is taken by value: listeners run while it is walked.
+void renumberOrderedItems(QList<DocumentNodePtr> nodes, int position, int indent, int number) {
+  for (int i = position; i < nodes.size(); ++i) {
+    const auto item = std::dynamic_pointer_cast<ListItemNode>(nodes.at(i));
+    if (!item || item->indent() < indent) return;
+    if (item->indent() > indent) continue;
+    if (item->type() != ListItemType::ordered) return;
+    if (item->index() != number) item->setIndex(number);
+    ++number;
+  }
+}
+
+// Moves the item to level `indent`. Around an ordered item, the list it joins and the one it leaves
+// are renumbered from there on.
+void changeLevel(MutableDocument &document, const ListItemNodePtr &item, int indent) {
+  const int oldIndent = item->indent();
+  item->setIndent(indent);
+  if (item->type() != ListItemType::ordered) return;
+  const int oldNumber = item->index();
+  const auto nodes = document.nodes();
+  const int position = document.getNodeIndexById(item->id());
+  renumberOrderedItems(nodes, position, indent, orderedNumberAt(nodes, position, indent));
+  // After an indent the next item takes the number that became free. After an unindent the items
+  // left on the old level are nested below this one and start a list of their own.
+  renumberOrderedItems(nodes, position + 1, oldIndent, indent < oldIndent ? 1 : oldNumber);
+}
 }  // namespace
 
 void SplitListItemCommand::execute(MutableDocument &document, DocumentEditorTransaction &transaction) const {
@@ -38,7 +79,8 @@
   ListItemNodePtr created;
   switch (item->type()) {
     case ListItemType::ordered:
-      // The new item takes the next number: splitting item 3 creates item 4.
+      // The new item takes the next number: splitting item 3 creates item 4. The items after it
+      // move up once it is inserted.
       created = ListItemNode::ordered(createdNodeId, item->indent(), item->index() + 1, endText);
       break;
     case ListItemType::code:
@@ -52,6 +94,9 @@
       break;
   }
   transaction.insertNodeAfter(*item, created);
+  if (created->type() == ListItemType::ordered)
+    renumberOrderedItems(document.nodes(), document.getNodeIndexById(createdNodeId) + 1, created->indent(),
+                         created->index() + 1);
   listItemsLog.log(QStringLiteral("SplitListItemCommand"),
                    QStringLiteral(" - inserted new node: %1 after old one: %2").arg(createdNodeId, nodeId));
 }
@@ -66,13 +111,13 @@
   // Negative indents mark fence lines, so adding one would turn a closing fence (-2) into an
   // opening one (-1).
   if (item->indent() < 0) return;
-  item->setIndent(item->indent() + 1);
+  changeLevel(document, item, item->indent() + 1);
 }
 
 void UnIndentListItemCommand::execute(MutableDocument &document, DocumentEditorTransaction &transaction) const {
   const auto item = requireListItem(document, nodeId);
   if (item->indent() > 0) {
-    item->setIndent(item->indent() - 1);
+    changeLevel(document, item, item->indent() - 1);
     return;
   }
   ConvertListItemToParagraphCommand(nodeId).execute(document, transaction);
